The command state tests leave gaps. No row of the state table has unsaved changes, the comparison with the core refreshes the actions itself and so hides stale ones, and only the output bar's View command is exercised. Cover a modified project, with and without a running download. Check that the actions are current after Save, Close and the View commands without an explicit refresh. Exercise all five View bar commands in both directions: flag and check mark for every bar, and real visibility for the toolbar, status bar and output bar. Existing checks must stay.

The state table describes a project by three things: whether one is open, `debugMode`, and whether a download is in progress. Its four rows are "no project", "offline", "online" and "downloading". None of them marks the project as modified, although the modified mark is what makes Save available. The comparison over the whole command table therefore runs only for projects without unsaved changes.

This matters most for the "downloading" row. In an unmodified project Save is off whether or not a download runs, so that row cannot tell a Save greyed by the download from a Save that was never available. If the window forgot the download rule for Save, the row would probably still pass. A modified project with a running download separates the two reasons.

The second weakness is in `ExpectActionsMatchTheCore`. It calls `window.RefreshCommandStates()` before it compares anything. That suits the table, because the loop writes the frame's fields directly and nothing else tells the window about it. It also means the helper can never notice an action left stale by a command, since it repairs the state it is about to inspect. The main window promises that running a command ends with every state refreshed, and this promise deserves a check.

I want the helper to compare the actions as they stand and leave the refresh to whoever changes the frame directly. A boolean parameter that switches the refresh would also work, but a bare `true` or `false` at each call would say little. A second wrapper function would be more code for a single caller. Since the table loop is the only present caller, moving the one refresh line into that loop is simplest, and the existing rows are compared exactly as before.

For the table I add a `modified` field to `ProjectState` and two rows, "modified" and "modified, downloading". The loop passes the field to `frame().SetModified` before it sets the two flags, and clears the mark again with them after the comparison. Clearing it keeps the rows independent, so a row added later does not inherit unsaved changes. The call is harmless in the "no project" row, where it only passes `false`.

Take Save as the example input. Under the present "downloading" row the project is unmodified, so the expected state is disabled with or without the download. Under "modified" the core should report Save as enabled, and the action has to follow. Under "modified, downloading" the expectation depends on whether the busy guard covers Save. I expect that it does, but the row does not hard-code it, because the helper takes the answer from the core.

The staleness check needs real commands, so I add a test that runs Save and then Close through `window->Run`. It starts from a modified project, where one explicit refresh is justified because the test sets the mark by hand. After Save it expects the outcome `Done`, a disabled Save action and a full match with the core. After Close it expects `Done`, no open project and another full match. The project has just been saved at that point, so Close has nothing to ask and the script needs no answers.

I call `Settle()` between each command and the comparison. The window may defer part of its refresh to the event loop, and the test should accept that as long as the work happens without a further request. What it must not accept is an action that stays wrong once the queued work has run. Asserting immediately after `Run` would tie the test to a timing detail that a person at the menus cannot notice.

The View test covers `ViewOutputBar` alone, while `BarVisibility` holds five flags and the command table has one View command for each. A command wired to the wrong flag, or a check mark that does not follow, would go unnoticed for the other four. There is also a small hole in the output bar's own check. The comment says that a second trigger must bring both the dock and the flag back, but after the second trigger only the dock and the check mark are asserted.

I turn that test into a loop over the five bars. Each entry holds a name for failure messages, the command, a pointer to the `BarVisibility` member and the widget where one is available. For the toolbar, the first trigger must give flag `false`, a hidden widget and an unchecked action, and the second must give flag `true`, a visible widget and a checked action. The output bar gets the same treatment, which keeps all its present assertions and adds the missing one on the flag. After each trigger the helper also compares every other action without a refresh.

The instruction bar and the project bar get no widget check. `MainWindow.h` only forward-declares `InstructionBarDock` and `ProjectTreeDock`, so calling `isHidden()` on them needs their complete types. It would also have to be checked whether the instruction bar stays visible when no ladder is open, as in this test. Their flag and check mark can be tested without either answer, so I stop there and say so in the entry's comment. The toolbar and status bar only need two Qt headers.

All five bars are expected to start shown, because every `BarVisibility` flag defaults to `true` and the fixture works on its own settings file in a fresh folder. Each bar is also back in its starting state before the next one is tried, so the order of the entries does not matter. The bar's name is attached to each failure, since a bare line number inside a loop would not say which bar broke. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // state a project can be in (greyed too while a download runs, when the core would
 // ignore it then).
 #include <QAction>
+#include <QStatusBar>
+#include <QToolBar>
 
 #include "GuiFixture.h"
 #include "gui/OutputDock.h"
@@ -14,19 +16,20 @@
 
 using CommandStates = GuiTest;
 
-// One state to check: whether a project is open, the frame's debugMode, and whether a download is
-// in progress.
+// One state to check: whether a project is open, the frame's debugMode, whether a download is in
+// progress, and whether the project has unsaved changes.
 struct ProjectState {
     const char* name;
     bool project;
     int debugMode;
     bool downloading;
+    bool modified;
 };
 
-// Refreshes first, then compares every action the window has against the core's state for the same
-// command and target; checkable actions must also show the core's check mark.
+// Compares every action the window has, as it stands, against the core's state for the same command
+// and target; checkable actions must also show the core's check mark. It does not refresh, so that
+// stale actions fail: a test that changes the frame directly refreshes first.
 void ExpectActionsMatchTheCore(MainWindow& window, const char* state) {
-    window.RefreshCommandStates();
     const CommandTarget target = window.Target();
     int checked = 0;
     for (const CommandInfo& info : CommandTable()) {
@@ -49,10 +52,12 @@
 TEST_F(CommandStates, MatchTheCoreInEveryProjectState) {
     const std::string path = MakeProject("Line.clp");
     const ProjectState states[] = {
-        {"no project", false, 0, false},
-        {"offline", true, 0, false},
-        {"online", true, 1, false},
-        {"downloading", true, 0, true},
+        {"no project", false, 0, false, false},
+        {"offline", true, 0, false, false},
+        {"online", true, 1, false, false},
+        {"downloading", true, 0, true, false},
+        {"modified", true, 0, false, true},
+        {"modified, downloading", true, 0, true, true},
     };
     // The order matters: "no project" starts empty, "offline" opens the file, and the later states
     // reuse that open project because HasProject is already true.
@@ -63,10 +68,14 @@
         if (!state.project) {
             ASSERT_TRUE(window->StartUp(""));
         }
+        frame().SetModified(state.modified);
         frame().debugMode = state.debugMode;
         frame().downloadInProgress = state.downloading;
+        window->RefreshCommandStates();
         ExpectActionsMatchTheCore(*window, state.name);
-        // Both flags go back to their defaults so the next state starts from them.
+        // The modified mark and both flags go back to their defaults so the next state starts from
+        // them.
+        frame().SetModified(false);
         frame().debugMode = 0;
         frame().downloadInProgress = false;
     }
@@ -88,21 +97,54 @@
     frame().debugMode = 0;
 }
 
+// A command leaves the actions current by itself: nothing refreshes them after Save or Close here.
+TEST_F(CommandStates, AreCurrentAfterSaveAndClose) {
+    ASSERT_TRUE(window->StartUp(MakeProject("Line.clp")));
+    frame().SetModified(true);
+    window->RefreshCommandStates();
+    EXPECT_EQ(window->Run(Command::Save), CommandOutcome::Done);
+    Settle();
+    EXPECT_FALSE(window->action(Command::Save)->isEnabled());
+    ExpectActionsMatchTheCore(*window, "saved");
+    EXPECT_EQ(window->Run(Command::Close), CommandOutcome::Done);
+    Settle();
+    EXPECT_FALSE(frame().HasProject());
+    ExpectActionsMatchTheCore(*window, "closed");
+}
+
 TEST_F(CommandStates, ViewCommandsToggleTheirBarsAndShowTheCheckMark) {
     ASSERT_TRUE(window->StartUp(""));
     window->show();
     Settle();
-    QAction* outputBar = window->action(Command::ViewOutputBar);
-    EXPECT_TRUE(outputBar->isChecked());
-    // Triggering the action must both hide the output dock and clear its flag in the frame's bars,
-    // and a second trigger must bring both back.
-    outputBar->trigger();
-    EXPECT_FALSE(frame().bars.outputBar);
-    EXPECT_TRUE(window->outputDock()->isHidden());
-    EXPECT_FALSE(outputBar->isChecked());
-    outputBar->trigger();
-    EXPECT_FALSE(window->outputDock()->isHidden());
-    EXPECT_TRUE(outputBar->isChecked());
+    struct Bar {
+        const char* name;
+        Command command;
+        bool BarVisibility::*flag;
+        QWidget* widget;  // null: only the flag and the check mark are checked
+    };
+    const Bar bars[] = {
+        {"toolbar", Command::ViewToolbar, &BarVisibility::toolbar, window->toolBar()},
+        {"status bar", Command::ViewStatusBar, &BarVisibility::statusBar, window->statusBar()},
+        {"instruction bar", Command::ViewInstructionBar, &BarVisibility::instructionBar, nullptr},
+        {"project bar", Command::ViewProjectBar, &BarVisibility::projectBar, nullptr},
+        {"output bar", Command::ViewOutputBar, &BarVisibility::outputBar, window->outputDock()},
+    };
+    for (const Bar& bar : bars) {
+        QAction* action = window->action(bar.command);
+        EXPECT_TRUE(action->isChecked()) << bar.name;
+        // The first trigger must hide the bar and clear its flag in the frame's bars, and the
+        // second must bring both back.
+        for (const bool shown : {false, true}) {
+            action->trigger();
+            EXPECT_EQ(frame().bars.*bar.flag, shown) << bar.name;
+            if (bar.widget) {
+                EXPECT_EQ(bar.widget->isHidden(), !shown) << bar.name;
+            }
+            EXPECT_EQ(action->isChecked(), shown) << bar.name;
+            Settle();
+            ExpectActionsMatchTheCore(*window, bar.name);
+        }
+    }
 }
 
 }  // namespace
